The constructor of BrandingPage spells out a full lambda for every setting it binds, fourteen in all. They differ only in the field at the end, and line wrapping lays them out in several ways. It is hard to check that each control is paired with the right field, and a copied block with a stale field would be easy to miss. Please rewrite these bindings so that each one states just the field it edits. Object names, captions, notes, control order and the setting behind each control must stay exactly as they are.

The constructor of BrandingPage is mostly a list of pairs: a control on one side, a field of Settings on the other. The field side is always a lambda that takes Settings& and returns a reference. There are fourteen of these: three for the images at the top, six for the custom User-Agent, application title and caption, and five for the button bitmaps. The only information in each one is the member name at its end. The parameter, the return type and the path to the group are repeated every time.

That repetition makes the page awkward to review. The formatter puts most of the lambdas on a line of their own, but the two for the reset volume buttons start behind the picker button's name and run over three lines. Some names also differ slightly between control and field: edBmpBtnConsoleShow is bound to bmpConsoleShow, without the Btn, and edMainIconFile is bound to MainIcon. A reader has to compare these pairs by eye, so the field name should stand out.

The fields come from just three places: frmMain, frmMain.bitmaps and uaConf. So I want one small accessor builder for each place, taking a pointer to data member and returning the callable that the bindings expect. MainField covers frmMain, BitmapField covers frmMain.bitmaps and UaField covers uaConf. A call then reads MainField(&MainForm::MainIcon), where MainForm is a local alias for Settings::_frmMain. Everything sits in an unnamed namespace in this source file, so no header changes and no other page is affected.

MainField and UaField have to serve both strings and booleans, because the custom-value rows bind a check box and a line edit from the same group. I make them templates on the member's type and let them return the lambda itself through auto. FieldBindings::Text and FieldBindings::Flag are std::function types returning std::string& and bool&, so the conversion happens at the call, exactly where the present lambdas convert. The bitmaps group holds only strings, so BitmapField can be an ordinary function that returns FieldBindings::Text.

The type check is as strict as it is today. A bool member passed where a Text is expected gives a callable returning bool&, which cannot become std::string&, so it does not compile. A string member passed as a Flag fails in the same way. What the compiler still cannot catch is the wrong string member for a string control, for instance bmpConsoleHide behind the show button. The rewrite does not remove that risk, but it leaves the member name as the only varying part of the accessor, which makes such a slip much easier to see.

The lifetime of the capture matters here. The present lambdas capture nothing, while the new ones capture the member pointer. The bindings are called when the page is filled and read back, long after the constructor has returned, so a capture by reference would dangle. Capturing by value is right: the pointer is a small constant that does not depend on any particular Settings object. The object still arrives as the argument of each call, so the working copy passed to Fill or ReadBack is the one that is used.

I considered putting the five bitmap rows into a table and looping over it. Each row would need a pointer to the page's own member, three strings and the field, plus a struct to hold them, and the result would be no shorter than five calls once the accessors are brief. A macro would shorten the lines too, but it would give up ordinary type checking of its arguments and hide the names from tools. Letting FieldBindings accept member pointers directly would affect every page that uses it, which is far more than this page needs.

Take a working copy in which frmMain.MainIcon is "phone.ico". With the present lambda, the accessor bound to edMainIconFile returns a reference to that string, so filling shows "phone.ico", and reading back "desk.ico" stores it in frmMain.MainIcon. With MainField(&MainForm::MainIcon), the expression s.frmMain.*member refers to the same string, so the same two values appear at the same two moments. The true passed for the icon picker and the note "(restart required)" stay in their positions.

The custom caption row shows the boolean case. With UseCustomCaption true and CustomCaption "Front desk", the present pair of lambdas returns a bool& that reads true and a std::string& that reads "Front desk". The two MainField calls return references to the same two members, in the same flag-then-text order. The User-Agent row works the same way through UaField, with customUserAgent first and userAgent second.

A useful test gives each of the eleven string fields a distinct value, fills the page and checks every line edit against its own field. It then types new distinct values, reads back into the copy and compares field by field. Distinct values matter, because equal ones would hide two swapped bindings. The three check boxes should each be tested on alone, so that a crossed flag shows up. Since behaviour must not change, such a test should pass both before and after the rewrite.

@@ -9,6 +9,31 @@
 #include <QPushButton>
 
 using namespace FieldConvert;
+
+namespace {
+
+using MainForm = Settings::_frmMain;
+using Bitmaps = MainForm::_bitmaps;
+
+// Accessors for the bindings, one per group of settings this page edits:
+// each takes the member and gives its reference in the working copy. The
+// member's type decides whether the result serves as a Flag or as a Text.
+template <typename T> auto MainField(T MainForm::*member)
+{
+    return [member](Settings& s) -> T& { return s.frmMain.*member; };
+}
+
+FieldBindings::Text BitmapField(std::string Bitmaps::*member)
+{
+    return [member](Settings& s) -> std::string& { return s.frmMain.bitmaps.*member; };
+}
+
+template <typename T> auto UaField(T UaConf::*member)
+{
+    return [member](Settings& s) -> T& { return s.uaConf.*member; };
+}
+
+} // namespace
 
 void SelectImageInto(QPushButton* button, QLineEdit* edit, bool icon)
 {
@@ -35,15 +60,13 @@
     PageLayout l(this);
     edDialpadBackgroundImage =
         ImageEdit(l, "edDialpadBackgroundImage", "Dialpad background image",
-                  "btnSelectDialpadBackgroundImage",
-                  [](Settings& s) -> std::string& { return s.frmMain.DialpadBackgroundImage; });
+                  "btnSelectDialpadBackgroundImage", MainField(&MainForm::DialpadBackgroundImage));
     edMainIconFile = ImageEdit(
         l, "edMainIconFile", "Custom main icon file (.ico)", "btnSelectMainIconFile",
-        [](Settings& s) -> std::string& { return s.frmMain.MainIcon; }, true, "(restart required)");
+        MainField(&MainForm::MainIcon), true, "(restart required)");
     edTrayNotificationImage = ImageEdit(
         l, "edTrayNotificationImage", "Custom tray icon notification image",
-        "btnSelectTrayNotificationImage",
-        [](Settings& s) -> std::string& { return s.frmMain.TrayNotificationImage; }, false,
+        "btnSelectTrayNotificationImage", MainField(&MainForm::TrayNotificationImage), false,
         "(restart required)");
 
     // The edits beside the three custom-value boxes stay enabled whatever
@@ -59,36 +82,30 @@
     };
     edUserAgent = custom(
         "chbCustomUserAgent", "Custom User-Agent value", "edUserAgent",
-        [](Settings& s) -> bool& { return s.uaConf.customUserAgent; },
-        [](Settings& s) -> std::string& { return s.uaConf.userAgent; });
+        UaField(&UaConf::customUserAgent), UaField(&UaConf::userAgent));
     edFrmMainCustomApplicationTitle = custom(
         "chbFrmMainUseCustomApplicationTitle", "Custom application title (text in taskbar)",
-        "edFrmMainCustomApplicationTitle",
-        [](Settings& s) -> bool& { return s.frmMain.UseCustomApplicationTitle; },
-        [](Settings& s) -> std::string& { return s.frmMain.CustomApplicationTitle; });
+        "edFrmMainCustomApplicationTitle", MainField(&MainForm::UseCustomApplicationTitle),
+        MainField(&MainForm::CustomApplicationTitle));
     edFrmMainCustomCaption = custom(
         "chbFrmMainUseCustomCaption", "Custom caption for main window", "edFrmMainCustomCaption",
-        [](Settings& s) -> bool& { return s.frmMain.UseCustomCaption; },
-        [](Settings& s) -> std::string& { return s.frmMain.CustomCaption; });
+        MainField(&MainForm::UseCustomCaption), MainField(&MainForm::CustomCaption));
 
     edBmpBtnBackspace =
         ImageEdit(l, "edBmpBtnBackspace", "\"Backspace\" button bitmap", "btnSelectBmpBtnBackspace",
-                  [](Settings& s) -> std::string& { return s.frmMain.bitmaps.bmpBtnBackspace; });
+                  BitmapField(&Bitmaps::bmpBtnBackspace));
     edBmpBtnConsoleShow = ImageEdit(
         l, "edBmpBtnConsoleShow", "Console show button bitmap", "btnSelectBmpBtnConsoleShow",
-        [](Settings& s) -> std::string& { return s.frmMain.bitmaps.bmpConsoleShow; });
+        BitmapField(&Bitmaps::bmpConsoleShow));
     edBmpBtnConsoleHide = ImageEdit(
         l, "edBmpBtnConsoleHide", "Console hide button bitmap", "btnSelectBmpBtnConsoleHide",
-        [](Settings& s) -> std::string& { return s.frmMain.bitmaps.bmpConsoleHide; });
+        BitmapField(&Bitmaps::bmpConsoleHide));
     edBmpBtnResetMicVolume =
         ImageEdit(l, "edBmpBtnResetMicVolume", "Reset mic volume button bitmap",
-                  "btnSelectBmpBtnResetMicVolume", [](Settings& s) -> std::string& {
-                      return s.frmMain.bitmaps.bmpBtnResetMicVolume;
-                  });
+                  "btnSelectBmpBtnResetMicVolume", BitmapField(&Bitmaps::bmpBtnResetMicVolume));
     edBmpBtnResetSpeakerVolume =
         ImageEdit(l, "edBmpBtnResetSpeakerVolume", "Reset speaker volume button bitmap",
-                  "btnSelectBmpBtnResetSpeakerVolume", [](Settings& s) -> std::string& {
-                      return s.frmMain.bitmaps.bmpBtnResetSpeakerVolume;
-                  });
+                  "btnSelectBmpBtnResetSpeakerVolume",
+                  BitmapField(&Bitmaps::bmpBtnResetSpeakerVolume));
     l.Stretch();
 }
